No test covers an album folder that disappears while its album is open, for example because it is renamed or its drive is unmounted. Add coverage for closing the album and for writing its web address in that situation. Both must report the failure, create nothing at the old path and leave the stored files whole. Once the folder is back, a retry must store the user's changes.

SaveAlbum promises that an album which could not be written stays open with its edits, so that the caller can tell the user and try again. AlbumSaveStatus::FolderGone is one of the two results with that promise, and its description names a renamed, removed or unmounted folder. WriteAlbumUrl promises false when the address could not be written. The case I want to pin down is a folder that exists at LoadAlbum, is missing at SaveAlbum and then returns. That is when a user has real edits to lose, and I find no test that goes through this sequence.

I use a real rename of the folder instead of ScopedWriteFault. The fault makes writes below a path prefix fail while the folder is still there, so for SaveAlbum it leads to WriteFailed, not to FolderGone. A rename also lets the same folder come back with its files untouched. Deleting and recreating the folder would replace the album file, and SaveAlbum could then rightly answer KeptBeside because the file on disk is no longer the one it read.

For the album file, the test sets Album.Title to "not stored yet" and renames the folder to the same path with " away" after it. SaveAlbum must then give FolderGone, and Closed() must be false. The old path must still not exist, because a recreated folder would split the album in two. Browse.GBX in the renamed folder must hold the bytes it had before. The title and the JPEG work file must still be there, since the retry depends on them. After the folder is renamed back, SaveAlbum must give Saved, ReadAlbumInfo must return "not stored yet", and the work file name must be empty again. Today the tests would not notice if this first SaveAlbum dropped the title.

The web address gets a test with the same sequence, because it is written into the same folder by a separate function. The shortcut first holds "https://example.org/". While the folder is away, writing "https://example.org/写真/" must return false and must not create the old path. After the folder returns, ReadAlbumUrl must still give the first address, and a second write must store the new one. I do not check errno here: the header promises that it is set but not which value it has, and a fixed number would tie the test to the order of the system calls.

Renaming a directory does not change the modification time or the inode of the files in it, so the check for an album file changed by someone else should probably see the same file and let the retry through. Both renames are asserted, because the later checks would mean nothing if a rename failed. The program itself needs no change: both tests only check what the two headers already promise.

@@ -258,6 +258,29 @@
     }
 }
 
+// A folder renamed (or unmounted) while its album is open: closing says so and makes
+// nothing at the old path; the edits wait until the folder is back.
+TEST_F(AlbumFileTest, AFolderGoneWhileItsAlbumIsOpenKeepsTheEditsUntilItIsBack) {
+    OpenMakeThumbnailsClose(folder);
+    const std::string before = ReadAll(folder + "/Browse.GBX");
+    const std::string away = folder + " away";
+    LoadAlbum(folder);
+    Album.Title = "not stored yet";
+    ASSERT_EQ(rename(folder.c_str(), away.c_str()), 0);
+    const AlbumSaveResult result = SaveAlbum(folder);
+    EXPECT_EQ(result.status, AlbumSaveStatus::FolderGone);
+    EXPECT_FALSE(result.Closed());
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(away + "/Browse.GBX"), before);
+    EXPECT_EQ(Album.Title, "not stored yet");
+    EXPECT_FALSE(JpegWorkFile().empty());
+
+    ASSERT_EQ(rename(away.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(SaveAlbum(folder).status, AlbumSaveStatus::Saved);
+    EXPECT_EQ(ReadAlbumInfo(folder).Title, "not stored yet");
+    EXPECT_TRUE(JpegWorkFile().empty());
+}
+
 // Two people (two settings folders) with the same album open: the second to close never
 // writes over what the first stored; its album goes beside it, under a name no earlier
 // copy has taken, and the caller learns where.
@@ -507,6 +530,21 @@
     EXPECT_EQ(ReadAlbumUrl().substr(0, 9), "http://b/");
 }
 
+// The same for the address: a write while the folder is gone fails, and a retry works.
+TEST_F(AlbumUrlTest, AnAddressWrittenWhileTheFolderIsGoneFailsAndCanBeRetried) {
+    Album.Folder = folder;
+    ASSERT_TRUE(WriteAlbumUrl("https://example.org/"));
+    const std::string away = folder + " away";
+    ASSERT_EQ(rename(folder.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(WriteAlbumUrl("https://example.org/写真/"));
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+
+    ASSERT_EQ(rename(away.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(ReadAlbumUrl(), "https://example.org/");
+    ASSERT_TRUE(WriteAlbumUrl("https://example.org/写真/"));
+    EXPECT_EQ(ReadAlbumUrl(), "https://example.org/写真/");
+}
+
 // A shortcut file of the album folder that is a link to a file elsewhere (a hostile
 // album from a stranger): the address is written in place of the link, never through it.
 TEST_F(AlbumUrlTest, AShortcutThatIsALinkIsReplacedNeverWrittenThrough) {
